The test of the way on from the finished level covers key presses that lead nowhere: other keys, a missing or renamed quest, a next level that cannot be built. It stops there, so a screen stuck for good would still pass. For each of these cases, please also check that Space leads to the right screen afterwards, with the quest and tile set back in place.

In the cases whose expected outcome is `NOTHING`, the test presses one key and then checks two things: no next state is queued, and the level complete screen still holds the savegame. Both checks describe the moment right after the press. They do not show that the screen still works. A screen that noted the failure and ignored every later Space would satisfy them, although the player could then no longer leave it. Staying on the screen after a failure is documented behaviour of `LevelCompleteAppState`, and it is only useful if a later Space can still succeed.

The natural place for the check is the `NOTHING` branch itself, because the screen there has just been through the failing press. A separate test would have to repeat the table of content changes and the setup of each case. Inside the branch I write the fixture tile set and the quest of three levels again, whichever of them the case touched. For the Return and Escape cases this changes nothing that matters, and it spares the branch a second switch over `c.change`. `Press` ends with a frame in which no key is held, so the following Space counts as a new press even when the first key was Space as well.

The expected destination needs a value per case. `nextLevel` is present in every row, but its comment says it is not looked at when nothing follows, and the `NOTHING` rows carry a filler 0. I give it a meaning there: the level the way on leads to once the content is back. The kind of screen follows from it. An index above `levelIndex` means the playing screen, and otherwise the finished level was the last of the three, so the level selection opens. This avoids another column that would be meaningless for the `PLAYING` and `SELECTION` rows.

Take "quest file gone", with `levelIndex` 0. At present its `nextLevel` is 0 and unused, and the case ends once `next` is null and the savegame is still with the screen. With the new checks its `nextLevel` is 1, and the second press has to queue an `InGameAppState` on index 1 whose game comes from `QuestLevelPath(1)`. In "quest id gone", `levelIndex` is 2 and `nextLevel` becomes 2, so the same press has to queue a `ChooseLevelAppState` with the focus on `ROW_LEVEL` and level index 2.

The second press should also meet the general expectations of a successful way on: no assertion is recorded, the finished game stays with the old screen, and the savegame moves to the new one. The existing null check on `next` has to stay ahead of the retry, since it is what proves that the first press queued nothing. I expect the checks to pass with the screen as it is, because it probably reads the quest afresh on each Space: removing the quest file after the screen is built already affects the first press.

@@ -222,19 +222,20 @@
         int key;
         Change change;
         Next next;
-        // The level index the next screen has to stand on; not looked at when nothing follows.
+        // The level index the next screen has to stand on. When nothing follows at first, it is
+        // the one that Space leads to once the content is back.
         int nextLevel;
     };
     const Case cases[] = {
         {"next level", 0, SDLK_SPACE, KEEP, PLAYING, 1},
         {"next level after an earlier one", 1, SDLK_SPACE, KEEP, PLAYING, 2},
         {"after the last level the selection opens on the first open level", 2, SDLK_SPACE, KEEP, SELECTION, 2},
-        {"other keys do nothing", 0, SDLK_RETURN, KEEP, NOTHING, 0},
-        {"escape does nothing", 0, SDLK_ESCAPE, KEEP, NOTHING, 0},
-        {"quest file gone", 0, SDLK_SPACE, REMOVE_QUEST_FILE, NOTHING, 0},
-        {"quest id gone", 2, SDLK_SPACE, RENAME_QUEST, NOTHING, 0},
+        {"other keys do nothing", 0, SDLK_RETURN, KEEP, NOTHING, 1},
+        {"escape does nothing", 0, SDLK_ESCAPE, KEEP, NOTHING, 1},
+        {"quest file gone", 0, SDLK_SPACE, REMOVE_QUEST_FILE, NOTHING, 1},
+        {"quest id gone", 2, SDLK_SPACE, RENAME_QUEST, NOTHING, 2},
         {"quest got shorter: the finished level is now past its end", 1, SDLK_SPACE, SHORTEN_QUEST, SELECTION, 0},
-        {"next level cannot be built", 0, SDLK_SPACE, REMOVE_TILE_SET, NOTHING, 0},
+        {"next level cannot be built", 0, SDLK_SPACE, REMOVE_TILE_SET, NOTHING, 1},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +282,32 @@
             // since no other screen took it over.
             EXPECT_EQ(nullptr, next);
             EXPECT_EQ(savegame, screen->GetSavegame());
+            // Staying is no dead end: with the content back in place, Space leads on as usual.
+            mDir.WriteFile("data/tileset.xml", ReadFileText(FixturePath("levels/game/tileset.xml")));
+            WriteQuest(3);
+            Press(screen.get(), {SDLK_SPACE});
+            next = AppStateManager::Get()->GetNextState();
+            EXPECT_TRUE(assertions.IsEmpty());
+            EXPECT_EQ(finished, screen->GetGame());
+            // No later level to go to means that the finished one was the last.
+            if (c.nextLevel > c.levelIndex)
+            {
+                InGameAppState* playing = dynamic_cast<InGameAppState*>(next);
+                ASSERT_TRUE(playing);
+                EXPECT_EQ(savegame, playing->GetSavegame());
+                EXPECT_EQ(c.nextLevel, playing->GetLevelIndex());
+                ASSERT_TRUE(playing->GetGame());
+                EXPECT_EQ(QuestLevelPath(c.nextLevel), playing->GetGame()->GetLevelPath());
+            }
+            else
+            {
+                ChooseLevelAppState* selection = dynamic_cast<ChooseLevelAppState*>(next);
+                ASSERT_TRUE(selection);
+                EXPECT_EQ(savegame, selection->GetSavegame());
+                EXPECT_EQ(ROW_LEVEL, selection->GetFocusRow());
+                EXPECT_EQ(c.nextLevel, selection->GetLevelIndex());
+            }
+            EXPECT_EQ(nullptr, screen->GetSavegame());
             break;
         case PLAYING:
         {
